The History menu test decides what counts as a page entry in two places, and the two rules differ: the lookup of the older page ignores the item's action. Both should share one definition, so that the entry chosen is one the page listing also counts.

`menuPages` accepts an item when it is not an alternate, its action is `openHistoryItem:` and its represented value is a string. The test body has its own loop to find the entry for `one`, and that loop checks only the alternate flag, the string and the address. The rule is therefore written twice and has already drifted. If the way page entries are recognised changes, someone has to remember the copy inside the test.

I put the rule into a small predicate, `isPageItem`, and add a lookup by address, `menuPageItem`, next to `menuPages`. Both use the predicate, and the test body shrinks to a single call. I considered making `menuPages` return items instead of addresses, but its result is compared directly with lists of URLs, and those comparisons read well as they are. Merely adding the action check to the loop in the test would align the rules today but keep the duplication.

Two details of the lookup change. The present loop has no early exit, so it ends up with the last match, while `menuPageItem` returns the first. For a menu with one plain entry per page both give the same item. Suppose a menu holds entries for `two` and `one`, both with `openHistoryItem:`. The present loop and the new lookup both return the entry for `one`. If another item carried the address of `one` under a different action and came later, the present loop would pick that item, although `menuPages` does not count it. The new lookup skips it and returns the page entry.

When no entry matches, the lookup returns null, so `ASSERT_TRUE(entry)` still stops the test before the action is activated. The check that activating the entry loads `one` stays as it is, and it now applies to an item that is known to carry the page-opening action. The helpers need no test of their own, because the existing assertions exercise both of them.

@@ -93,12 +93,25 @@
                 return r;
         return -1;
     }
+    // Whether a menu item is the plain entry of a page.
+    static bool isPageItem(const MenuItem& item)
+    {
+        return !item.isAlternate() && item.action() == "openHistoryItem:" && item.representedValue().isString();
+    }
+    // The page entry for an address (null when the menu has none).
+    static MenuItem* menuPageItem(Menu& menu, const std::string& url)
+    {
+        for (const auto& item : menu.items())
+            if (isPageItem(*item) && item->representedValue().asString() == url)
+                return item.get();
+        return nullptr;
+    }
     // The page entries of the History menu's generated part.
     static std::vector<std::string> menuPages(Menu& menu)
     {
         std::vector<std::string> out;
         for (const auto& item : menu.items())
-            if (!item->isAlternate() && item->action() == "openHistoryItem:" && item->representedValue().isString())
+            if (isPageItem(*item))
                 out.push_back(item->representedValue().asString());
         return out;
     }
@@ -147,10 +160,7 @@
         historyOnly.cancelTracking(historyMenu, false);
     }
     // Choosing the older page through its action loads it in the window.
-    MenuItem* entry = nullptr;
-    for (const auto& item : historyMenu.items())
-        if (!item->isAlternate() && item->representedValue().isString() && item->representedValue().asString() == one)
-            entry = item.get();
+    MenuItem* entry = menuPageItem(historyMenu, one);
     ASSERT_TRUE(entry);
     g_action_group_activate_action(bridge->actionGroup(), MenuBridge::actionName(*entry).c_str(), nullptr);
     EXPECT_TRUE(waitForLoad(c->browserWrapper(), one));
